Keystroke text accepts one-character keys that are not keys. The check looks only at the first byte and the length, so malformed UTF-8 passes `Keystroke::parse` and `is_key_name`, and so does a lone control character such as a tab or DEL. A literal space does parse, but it becomes a key of its own, so "ctrl- " never matches "ctrl-space". Malformed UTF-8 and lone control characters should be refused by both functions, and a literal space should parse as the space key. Otherwise, a broken binding is accepted silently and then never fires. Well-formed characters such as "é" must keep working.

The weakness sits in `is_single_char`. It takes the lead byte, derives a length from it and returns whether the text has that length. Its own comment admits that continuation bytes are not checked. `is_key_name` returns true as soon as `is_single_char` does, so whatever this helper lets through counts as a valid key.

The length rule has a second hole. The last arm of the conditional gives 4 for every lead byte that is not ASCII and does not start a two-byte or three-byte sequence. That includes 0x80 to 0xBF, which are continuation bytes and can never start a character, and 0xF8 to 0xFF, which UTF-8 does not use at all. The four bytes 0x80 0x61 0x62 0x63 therefore count as one character today.

Take "ctrl-" followed by the bytes 0xC3 0x28. The key part has the lead byte 0xC3, which calls for two bytes, and it has two bytes, so `is_single_char` returns true. The key becomes those two raw bytes, and `is_key_name` approves them. With the new check, 0x28 shifted right by six is 0 and not 0x2, so the text does not decode. The key part then goes through `base::ascii::lower` unchanged, matches no key name, and `parse` returns `fail()`.

Control characters are a separate case, because they are perfectly well-formed UTF-8. A tab is the single byte 0x09, which is below 0x80, so it passes as a one-character key. The header promises letters, digits and punctuation as themselves, and it gives the keys behind such characters names like "tab", "enter" and "escape". A raw tab in a keystroke text is most likely a typing or quoting mistake, and the resulting key would not equal "tab" anyway.

I considered mapping control characters to the named keys, so that a raw tab would become "tab". I prefer to refuse them. Most control characters have no key in the list, newline and carriage return would both compete for "enter", and the mistake would stay hidden from whoever wrote the binding. An error is more useful there, and `parse` already has the right one.

The literal space is different, because it is a printable character and its meaning is obvious. At present "ctrl- " gives the key " ", while "ctrl-space" gives the key "space". `matches` compares `key` directly, so the two never match, although both spell the same chord. After the change both give the key "space", and the existing branch for that name sets `key_char` to " ". Since `to_string` writes the key, the first spelling should then also come out as "ctrl-space", which is what the file comment promises for equivalent spellings.

For the UTF-8 part, the smallest repair would be a loop that tests the top two bits of each continuation byte. That stops the 0xC3 0x28 case, but overlong forms and surrogates would still pass, and the control range U+0080 to U+009F would need its own byte comparison. Decoding to a code point lets me state all of these as plain numeric limits. So I want a helper that returns the code point or nothing, and `is_single_char` becomes a short test on its result.

The decoder needs the minimum value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below its minimum is an overlong form. For example, 0xC0 0xAF decodes to 0x2F, which is a slash and belongs in one byte. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused as well. A lead byte that fits none of the four patterns returns nothing before any length is compared.

Valid input has to keep its result. "é" is 0xC3 0xA9, where 0xA9 has the right top bits, and the value comes to 0xE9. That is above the two-byte minimum and outside the control range, so it is still one character and still a key. An ASCII letter such as "a" takes the one-byte path with the value 0x61 and passes as before. Upper-case ASCII letters are still lowered by the same `key.size() == 1` line.

A refused single byte still meets that line. A tab no longer satisfies `is_single_char`, so it takes the `base::ascii::lower` path, which leaves it unchanged, and lowering it a second time also does nothing. It then reaches `is_key_name`, which no longer has a reason to accept it. No extra exit is needed in `parse`, but a comment should say that this check is where malformed characters end up.

I leave `is_key_name(" ")` returning true. The header says that the function accepts a single character, and a space is one. A caller that builds a keystroke by hand may probably ask about it, and the defect concerns how text is turned into a key. Since `parse` and this function now treat the space slightly differently, a comment beside the check should explain it, and should also say that control characters do not count.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. `std::optional` is already available through the keystroke header, but since this file will now use it directly, I include `<optional>` here too. The file comment should also state the rule for one-character keys, because it is the summary that a reader sees first.

Tests should pin the refusals and the acceptances together. `parse` should fail for 0xC3 0x28, for a four-byte text that starts with 0x80, for 0xC0 0xAF, for 0xED 0xA0 0x80, for a tab and for 0x7F, each also behind "ctrl-". `is_key_name` should return false for the same keys. On the other side, "é", a three-byte character such as "€" and a four-byte character should still parse with the key unchanged, and "ctrl- " should match "ctrl-space" and produce the same text.

@@ -2,7 +2,8 @@
  * Turns text such as "ctrl-shift-a" into a keystroke and back. Parsing splits the text at dashes,
  * reads all parts but the last as modifiers, normalizes the last into a key name and derives the
  * character it types. Writing uses one fixed modifier order, so equivalent spellings come out the
- * same.
+ * same. A key of one character has to be one well-formed UTF-8 character that is not a control
+ * character.
  */
 #include <ui/keystroke.hpp>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <base/ascii.hpp>
@@ -24,14 +26,55 @@
     "right", "shift", "control", "alt",    "platform",  "function",
 };
 
-// One UTF-8 code point.
+// The code point of a text that is exactly one well-formed UTF-8 sequence. Nothing for any other
+// text: an empty one, a wrong lead or continuation byte, missing or surplus bytes, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> decode_single(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = 0;
+  char32_t code = 0;
+  // The lowest code point that needs `len` bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if (lead < 0x80) {
+    len = 1;
+    code = lead;
+  } else if ((lead >> 5) == 0x6) {
+    len = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+    lowest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    len = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+    lowest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    len = 4;
+    code = static_cast<char32_t>(lead & 0x07);
+    lowest = 0x10000;
+  } else {
+    // A continuation byte in front, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (s.size() != len) return std::nullopt;
+  for (char c : s.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >> 6) != 0x2) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// U+0000 to U+001F, and DEL with the controls that follow it up to U+009F.
+bool is_control_char(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// One well-formed UTF-8 code point that is not a control character.
 bool is_single_char(std::string_view s) {
-  if (s.empty()) return false;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  // The length is read from the lead byte alone: 0xC3 calls for two bytes. Continuation bytes are
-  // not checked.
-  std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-  return s.size() == len;
+  const std::optional<char32_t> code = decode_single(s);
+  return code.has_value() && !is_control_char(*code);
 }
 
 // Sets the flag and returns true through the assignment; an unknown token returns false and
@@ -48,6 +91,8 @@
 } // namespace
 
 bool is_key_name(std::string_view key) {
+  // A literal space counts as a character here, although parse() turns it into "space". Control
+  // characters do not count: their keys, where they have one, go by name.
   if (is_single_char(key)) return true;
   if (std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end()) return true;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -104,9 +149,12 @@
   std::string key = is_single_char(key_part) ? std::string(key_part) : base::ascii::lower(key_part);
   if (key == "ctrl") key = "control";
   if (key == "cmd" || key == "super" || key == "win") key = "platform";
+  // A literal space is the space key, so "ctrl- " and "ctrl-space" give matching keystrokes.
+  if (key == " ") key = "space";
   // "A" becomes the key "a" without setting shift. Single characters of several bytes keep their
   // case.
   if (key.size() == 1) key = base::ascii::lower(key);
+  // Malformed UTF-8 and lone control characters fail here, along with unknown names.
   if (!is_key_name(key)) return fail();
   keystroke.key = std::move(key);
   if (keystroke.key == "space") {
